The block picker's tests run only with unit blocks and the picker's built-in tuning. A picker that ignored a block's size, or used fixed numbers in place of the configured distance, sphere increase and z offset, would still pass them.

Please cover both. A larger block should be picked from farther away and farther beside the view ray than a unit block, though still within a limit. Changed picker settings should change the reach and the tilt of the view. Tests that retune the picker must not leave their tuning behind for later tests.

The picker's reach is described in the message of the existing check for a block at z = 4.5: it is beyond Distance + SphereIncrease + radius. That sum has three terms, but the tests hold all three constant. The fixture installs a default LogicSettings, so the distance is 3.0, the sphere increase is 0.5 and the z offset is 3.0. The blocks are unit blocks, whose radius is the length of the extents (0.5, 0.5, 0.5), about 0.87. A picker that compared against a literal 4.37 would satisfy the same checks.

The size term needs no new helper, because MakeBlock already takes a scale and state 0's model is the unit block. I place a unit block and then a block of twice the size at z = 4.5, straight ahead of the eye. The unit block has a reach of about 4.37 and must be refused. The larger one has extents of 1 and a radius of about 1.73, so its reach is about 5.23 and it must be picked. When I move it to z = 5.5 it must be refused again, which shows that size extends the limit without removing it.

Size also matters sideways, because the ray has to pass through the block's sphere. For that I use the position (2, 1.5, 2.5), which is 2 units beside the ray and about 3.2 from the eye. A unit block there is within reach, so a refusal can only come from the ray missing it. A block of three times the size has a radius of about 2.6, so the ray passes through its sphere and it is picked. Four times the size would also work, but its radius of about 3.46 would put the eye inside the sphere, which is a different case that I do not want to mix in.

For the settings, the fixture class gets a small helper that takes the three picker values, starts from a default LogicSettings and passes the result to SetLogicSettings. The alternative is to give Pick extra parameters, but Pick already has a clear job and its present calls would gain nothing. Setting all three values at each call also makes the reach of a check easy to add up. This relies on PickBlock reading the settings on each call. BlockMan has no member that holds picker values, so that is probably how it works.

With a block at z = 4.5, the default settings pick nothing. A distance of 4.0 gives a reach of about 5.37, and a sphere increase of 1.0 gives about 4.87, so either change alone must make the block pickable. I then move the block to z = 3 and check that it is still picked, before cutting the distance to 1.0. The reach is now about 2.37 and the same block must be refused. I keep clear of exact boundaries, because whether the limit itself counts as within reach is not something these tests should decide by accident.

The z offset needs its own test. With the default offset, the view (0, 0, 1) becomes (0, 3, 1) and passes about 2.4 units from the centre of a block at z = 2.5, so nothing is picked. With an offset of 0 the same view goes straight through the block, while the shared ahead view keeps its downward slope and misses.

An offset of 1 covers the remaining case. The view (0, -1, 1) is then level and picks the block. The view (0, -1, 0) is cancelled to a zero vector, and the picker promises an empty result when the view gives no direction. This ties the cancelling view to the configured offset and not to the number 3.

The settings belong to the whole process, so a retuned picker could affect a later test that uses another fixture. LogicFixture sets the defaults in its own SetUp, but I should not assume that other fixtures do. I therefore override TearDown in PickerTest to put the defaults back before calling the base version. The comment on ahead also has to say that the +3 tilt is the default one, since it no longer holds in every test.

@@ -14,8 +14,20 @@
         Blocks().PickBlock(out, p, view);
         return out;
     }
+    // Retunes the picker; the other settings keep their defaults.
+    void Configure(float distance, float sphereIncrease, float zOffset) {
+        LogicSettings settings;
+        settings.pickerDistance = distance;
+        settings.pickerSphereIncrease = sphereIncrease;
+        settings.pickerZOffset = zOffset;
+        SetLogicSettings(settings);
+    }
+    void TearDown() override {
+        SetLogicSettings(LogicSettings());  // they outlive the test
+        LogicFixture::TearDown();
+    }
     const Vector3 eye{0, 1.5f, 0};
-    // Looking straight along +z once the zOffset tilt (+3 in y) is added.
+    // Looking straight along +z once the default zOffset tilt (+3 in y) is added.
     const Vector3 ahead{0, -3, 1};
 };
 
@@ -26,6 +38,19 @@
     EXPECT_EQ(Pick(eye, Vector3(1, -3, 0)), nullptr) << "the ray passes beside it";
     front->actor->body->SetPosition(Vector3(0, 1.5f, 4.5f));
     EXPECT_EQ(Pick(eye, ahead), nullptr) << "beyond Distance + SphereIncrease + radius";
+}
+
+TEST_F(PickerTest, ALargerBlockIsPickedFromFartherAwayAndFartherBeside) {
+    MakeBlock(ActorTypes::kBox, Vector3(0, 1.5f, 4.5f));
+    EXPECT_EQ(Pick(eye, ahead), nullptr) << "a unit block beyond reach";
+    const BlockPtr twice = MakeBlock(ActorTypes::kBox, Vector3(0, 1.5f, 4.5f), Vector3(2, 2, 2));
+    EXPECT_EQ(Pick(eye, ahead), twice);
+    twice->actor->body->SetPosition(Vector3(0, 1.5f, 5.5f));
+    EXPECT_EQ(Pick(eye, ahead), nullptr) << "beyond the larger block's reach too";
+    MakeBlock(ActorTypes::kBox, Vector3(2, 1.5f, 2.5f));
+    EXPECT_EQ(Pick(eye, ahead), nullptr) << "the ray passes beside a unit block";
+    const BlockPtr thrice = MakeBlock(ActorTypes::kBox, Vector3(2, 1.5f, 2.5f), Vector3(3, 3, 3));
+    EXPECT_EQ(Pick(eye, ahead), thrice);
 }
 
 TEST_F(PickerTest, OnlyPlacedOrFreeBlocksAndNeverSolidsOrFlags) {
@@ -42,6 +67,19 @@
     MakeBlock(ActorTypes::kSolid, Vector3(0, 1.5f, 2.5f));
     MakeBlock(ActorTypes::kFlag, Vector3(0, 1.5f, 2), Vector3(1, 1, 1), 22, 0);
     EXPECT_EQ(Pick(eye, ahead), nullptr);
+}
+
+TEST_F(PickerTest, TheSettingsDecideTheReach) {
+    const BlockPtr b = MakeBlock(ActorTypes::kBox, Vector3(0, 1.5f, 4.5f));
+    EXPECT_EQ(Pick(eye, ahead), nullptr) << "beyond the default reach";
+    Configure(4.0f, 0.5f, 3.0f);
+    EXPECT_EQ(Pick(eye, ahead), b) << "a longer Distance";
+    Configure(3.0f, 1.0f, 3.0f);
+    EXPECT_EQ(Pick(eye, ahead), b) << "a larger SphereIncrease";
+    b->actor->body->SetPosition(Vector3(0, 1.5f, 3));
+    EXPECT_EQ(Pick(eye, ahead), b);
+    Configure(1.0f, 0.5f, 3.0f);
+    EXPECT_EQ(Pick(eye, ahead), nullptr) << "a shorter Distance";
 }
 
 TEST_F(PickerTest, TheNearerOfTwoCandidates) {
@@ -65,5 +103,16 @@
     EXPECT_EQ(Pick(eye, Vector3(0, -8, 0)), below) << "looking down";
 }
 
+TEST_F(PickerTest, TheSettingsDecideTheTiltOfTheView) {
+    const BlockPtr front = MakeBlock(ActorTypes::kBox, Vector3(0, 1.5f, 2.5f));
+    EXPECT_EQ(Pick(eye, Vector3(0, 0, 1)), nullptr) << "the default tilt looks over it";
+    Configure(3.0f, 0.5f, 0.0f);
+    EXPECT_EQ(Pick(eye, Vector3(0, 0, 1)), front);
+    EXPECT_EQ(Pick(eye, ahead), nullptr) << "without a tilt the view stays downward";
+    Configure(3.0f, 0.5f, 1.0f);
+    EXPECT_EQ(Pick(eye, Vector3(0, -1, 1)), front);
+    EXPECT_EQ(Pick(eye, Vector3(0, -1, 0)), nullptr) << "this tilt cancels the view";
+}
+
 }  // namespace
 }  // namespace LogicTest
